A movie loses its place whenever no media item is open. Index written before playing reads back as 0, a movie started with a fade-in ignores it, and a save record stores 0 for it. A movie saved while fading out comes back at its beginning, and its picture may be blank. Index should read back the position the next open will use, never below 0. Starting and playing should both honour it, and saving and loading should preserve it, unless rewind on load is set. A fade-out should hold the newest frame. A position already used must not carry over to another source.

The movie keeps its place in two forms. While FItem exists, the item itself knows the position. When there is no item, FResumePos holds the position at which the next open should begin. The present code writes FResumePos in PR_INDEX but hardly reads it anywhere else, so the second form is mostly invisible to scripts, to the save record and to the fade-in path.

Reading is the simplest case. GetProp answers PR_INDEX with the item's position, or 0 when FItem is null. Suppose a script writes 3000 to Index on a movie that is not open. SetProp stores 3000 in FResumePos, yet the next read gives 0. A read that falls back to FResumePos gives 3000, which is the position the next open uses, so the property finally reads back what was written.

The two ways of opening also disagree. In SetPlayState the psPlaying case calls SetPosition when FResumePos is at least 1, but the psStarting case goes directly to startFadein and never looks at FResumePos. With the same stored 3000, psPlaying begins at 3000 and psStarting begins wherever a fresh item stands, presumably 0. A movie saved while in psStarting has the same problem, because LoadFromStream finishes by calling SetPlayState with the saved state.

In the psStarting case I apply the position before startFadein and outside the running() test. Seeking before the fade means that nothing from the beginning is played first. Seeking while paused matters because the fade-in is then started later by SetProp, and by that time nobody would look at FResumePos. I assume that the fade-in mixer changes only volume and play state, not the position; that still has to be checked in its own source.

Once psStarting honours FResumePos, a stale value becomes more harmful. The present psPlaying case leaves FResumePos set after using it, and PR_INDEX stores the value even when it also seeks a live item. If the source then changes without passing through a stop, the next movie probably opens at the old movie's offset. I therefore clear FResumePos as soon as an open has consumed it, and PR_INDEX stores it only when there is no item. While an item is open its own position is the sole truth, so nothing is left to leak into another file.

PR_INDEX also needs a rule for negative values. The media item interface turns negative positions into 0, and today a negative Index without an item has no visible effect, because the read gives 0 and the open ignores anything below 1. With the new read, a stored -5 would come back as -5. Clamping with std::max when storing keeps the answer at 0, which matches what an item does. FEnded is still cleared on both paths.

The save record has the same gap as the property read, plus one more. SaveToStream writes 0 whenever FItem is null, and that includes a fade-out, because psStopping moves the item into FFadingItem. Take a movie saved at 8000 ms in the middle of a fade-out. The record says 0, and loading opens it playing at the beginning before fading it out. The new expression takes FItem first, then FFadingItem, then FResumePos, so this record says 8000. The field keeps its type and its place, so the stored format does not change.

I do not want PR_INDEX to answer the fading item's position as well. During a fade-out the property should say where a new open would begin, and that is FResumePos, not the place of an item that is about to be released. The save record differs because loading recreates the fade-out itself and needs the place it had reached. If a script writes Index during a fade-out, the property reads the written value back, while the record still describes the fade.

The right position alone does not give the right picture after loading a fade-out. Draw copies frames only from FItem, and LoadFromStream starts the fade-out immediately after opening the movie, so no Draw comes in between. The control's frame picture is probably still cleared at that point and stays so for the whole fade. The same happens, less visibly, in ordinary play: a frame decoded since the last Draw is dropped when the item is handed over.

The fix is to copy the newest frame in the psStopping case, before the fade-out mixer takes the item. I then call Invalidate if there was a frame, since otherwise only the parts repainted for other reasons would show it. If the item answers no frame, the picture stays as it is, which is the present behaviour. Whether a decoder has a frame ready straight after a seek depends on the media source, so this case deserves a check with a real movie.

An alternative is to let Draw read from FFadingItem while FItem is null. That would keep the movie moving through the fade, which changes the look of every fade-out and contradicts the design in which the last frame stays shown. Copying once at the handover keeps that design. Because Draw and psStopping then need the same clipped copy, I move it into a file-local function, copyNewestFrame, which also calls FramePainted and says whether a frame was there. A second small function, seekOnOpen, applies and clears the waiting position for both opening states.

LoadFromStream needs one more step for a stopped movie. Entering psStopped rewinds by clearing FResumePos, as far as I know, and that is right when a script stops a movie. While loading, however, it would discard the position just read. So after SetPlayState I put the position back when the saved state is psStopped, again using 0 when FRewindOnLoad is set. Records written until now hold 0 for stopped movies, because those have no item, so they load as before.

For the other states nothing more is needed after SetPlayState. If the movie opens, the position has been applied and cleared. If the file is missing, the value remains in FResumePos, Index keeps reporting it, and another save writes it again instead of 0. The final pause for a movie that is not running is unaffected, since it only looks at FItem and running().

Tests should use a fake media source that records SetPosition calls. They should pin down that Index written as 3000 without an item reads 3000, that both psPlaying and psStarting seek to 3000, and that -5 reads 0. A stopped movie with a waiting position should survive a save and load, and should come back at 0 with rewind on load. A movie saved during a fade-out at 8000 should reopen at 8000 and hold that item's frame. Finally, after a seek on a live item and a change of source, the new movie should begin without any seek.

@@ -5,6 +5,9 @@
  * released when the fade ends while the last frame stays shown. Update asks the item whether it
  * needs a repaint every kRepaintCheckMs, reports the end once and steps the fader, and Draw copies
  * the newest frame before the base draws it.
+ *
+ * An open movie's position is its item's. Without an item FResumePos holds the position the next
+ * open begins at; opening uses it up, so it never reaches a later movie.
  */
 #include "objects/TZunoVideo.h"
 
@@ -17,6 +20,31 @@
 #include "objects/TZunoMediaSource.h"
 
 namespace zuno {
+
+namespace {
+
+// Copies the item's newest frame into the control's picture, clipped to the smaller of the two
+// sizes. When the item gives no frame, the picture keeps what it holds and the answer is false.
+bool copyNewestFrame(TVideoItem& item, TDIBX& picture) {
+    TDIBX* frame = item.GetFrame();
+    if (!frame)
+        return false;
+    const int32_t w = std::min(frame->GetWidth(), picture.GetWidth());
+    const int32_t h = std::min(frame->GetHeight(), picture.GetHeight());
+    picture.Draw(0, 0, false, false, false, TRect(0, 0, w, h), *frame);
+    item.FramePainted();
+    return true;
+}
+
+// Moves a freshly opened item to the waiting position, if that is at least 1, and clears the
+// position: from here on the item's own position counts.
+void seekOnOpen(TVideoItem& item, int32_t& waiting) {
+    if (waiting >= 1)
+        item.SetPosition(waiting);
+    waiting = 0;
+}
+
+} // namespace
 
 TZunoVideo::TZunoVideo() = default;
 
@@ -122,13 +150,22 @@
 
     switch (FState) {
     case psStarting:
-        // The fade-in starts only while running() holds; a later SetProp starts it when that
-        // changes.
-        if (FItem && running())
-            startFadein();
+        if (FItem) {
+            // The position is applied even while paused, since the fade-in that follows later does
+            // not look at it.
+            seekOnOpen(*FItem, FResumePos);
+            // The fade-in starts only while running() holds; a later SetProp starts it when that
+            // changes.
+            if (running())
+                startFadein();
+        }
         break;
     case psStopping:
         if (FItem) {
+            // Draw no longer copies from the item once it fades, so its newest frame is taken now.
+            // A movie loaded in the middle of a fade-out has not been drawn at all yet.
+            if (FFrame && copyNewestFrame(*FItem, *FFrame))
+                Invalidate();
             // The fader takes the item; the movie forgets it and gives it
             // back to the manager when the fade ends.
             FFader = std::make_unique<TZunoMixerFadeout>(FItem, FDelay, false);
@@ -143,13 +180,12 @@
     case psPlaying:
         if (FItem) {
             // The item is played and then paused again when not running. The resume position is
-            // applied only when it is at least 1.
+            // applied last and used up.
             FItem->SetVolume(mediaVolume());
             FItem->Play();
             if (!running())
                 FItem->Pause();
-            if (FResumePos >= 1)
-                FItem->SetPosition(FResumePos);
+            seekOnOpen(*FItem, FResumePos);
         }
         break;
     default:
@@ -221,7 +257,8 @@
     case PR_REWINDONLOAD:   return TPropValue::ofBool(FRewindOnLoad);
     case PR_MUTEONLOAD:     return TPropValue::ofBool(FMuteOnLoad);
     case PR_OVERLAY:        return TPropValue::ofBool(FOverlay);
-    case PR_INDEX:          return TPropValue::ofInt(FItem ? FItem->GetPosition() : 0);
+    // Without an item, the position the next open begins at.
+    case PR_INDEX:          return TPropValue::ofInt(FItem ? FItem->GetPosition() : FResumePos);
     case PR_COUNT:          return TPropValue::ofInt(FItem ? FItem->GetLength() : 0);
     case PR_PLAYING:        return TPropValue::ofBool(IsPlaying());
     default:                return TZunoCustomImage::GetProp(id);
@@ -282,12 +319,14 @@
         }
         return;
     case PR_INDEX:
-        // The position is kept for a later open and the end flag is cleared; a stopped item is not
-        // restarted.
-        FResumePos = value.Int;
+        // An open item seeks at once. Without one the position waits for the next open, with
+        // negative values made 0 as an item does. The end flag is cleared either way; a stopped
+        // item is not restarted.
         FEnded = false;
         if (FItem)
             FItem->SetPosition(value.Int);
+        else
+            FResumePos = std::max(0, value.Int);
         return;
     case PR_AUTOSCRAP:      FAutoScrap = value.Bool; return;
     // Only stored; the new delay applies to the next fade.
@@ -348,16 +387,9 @@
 }
 
 void TZunoVideo::Draw() {
-    // The copy is clipped to the smaller of the two sizes. When the item gives no frame, the
-    // previous one stays in FFrame.
-    if (FItem && FFrame) {
-        if (TDIBX* frame = FItem->GetFrame()) {
-            const int32_t w = std::min(frame->GetWidth(), FFrame->GetWidth());
-            const int32_t h = std::min(frame->GetHeight(), FFrame->GetHeight());
-            FFrame->Draw(0, 0, false, false, false, TRect(0, 0, w, h), *frame);
-            FItem->FramePainted();
-        }
-    }
+    // When the item gives no frame, the previous one stays in FFrame.
+    if (FItem && FFrame)
+        copyNewestFrame(*FItem, *FFrame);
     TZunoCustomImage::Draw();
 }
 
@@ -376,7 +408,14 @@
     WriteInt(s, FVolume);
     WriteInt(s, FBalance);
     WriteInt(s, FDelay);
-    WriteInt(s, FItem ? FItem->GetPosition() : 0);
+    // A movie saved while fading out keeps the place the fade has reached, since loading starts
+    // the fade-out again from there. Without any item the waiting position is saved.
+    int32_t position = FResumePos;
+    if (FItem)
+        position = FItem->GetPosition();
+    else if (FFadingItem)
+        position = FFadingItem->GetPosition();
+    WriteInt(s, position);
     WriteByte(s, FState);
     WriteString(s, FOnPlayEnd);
     WriteString(s, propStr(PR_ONIDLE));
@@ -419,6 +458,9 @@
     }
     FDelay = delay;
     SetPlayState(state);
+    // Stopping rewinds, but a position saved with a stopped movie still waits for its next open.
+    if (state == psStopped)
+        FResumePos = FRewindOnLoad ? 0 : position;
     // The item is paused whichever state opened it, including starting, where SetPlayState does
     // not pause it.
     if (FItem && !running())
